The transparent and exclusive-or drawing modes get AVX2 versions on any x86-64 build with a GNU-compatible compiler, and the build has no say in it. The version is picked by the program loader, which some x86-64 platforms cannot do, so the file may not compile there. On a machine with AVX2 there is also no way to run the plain loops.

Please make the AVX2 versions work without help from the loader, and let a build that defines `ZL_NO_WIDE_VECTORS` leave them out. The pixels drawn must stay the same in every build.

The row loops for `DrawMode::Transparent` and `DrawMode::Xor` are both marked with `ZL_WIDE_VECTORS`. When `__x86_64__` and `__GNUC__` are defined, that macro expands to `__attribute__((target_clones("avx2", "default")))`, and otherwise it expands to nothing. The compiler then produces two versions of each function, and one of them is bound when the program is loaded. The reason given in the comment is sound: these modes read the page as well as the image and do a few operations per pixel, so wider vectors help.

The weakness is in the condition. It asks about the processor family and the compiler dialect, but `target_clones` needs a third thing, namely a loader that resolves indirect functions. ELF systems with glibc have one. MinGW on Windows defines both macros and has no such loader, and GCC rejects the attribute there. So the condition can be true on a platform where the line it guards does not compile.

The second gap is that a build cannot decline. Nothing in the condition can be switched from the command line, so a GNU-compatible x86-64 build always gets the attribute. On a developer's machine with AVX2, the loader then always binds the AVX2 version. The default version, which players with older processors run, is never executed on that machine unless someone changes the source. A build option closes this gap, and since it has to be typed by whoever configures the build, its name, `ZL_NO_WIDE_VECTORS`, belongs in the comment at the top.

I could keep `target_clones` and add platform tests to the condition, for instance for glibc. That would fix the compile error, but those platforms would lose the AVX2 loops although their compilers can generate them perfectly well. The list of platform macros would also need care with every new toolchain. Making the choice in ordinary code removes the dependency itself, so the condition only has to ask what the compiler can do.

The replacement uses two older and more widely supported features. `__attribute__((target("avx2")))` compiles a single function for AVX2, and `__builtin_cpu_supports("avx2")` tells at run time whether the processor can execute it. GCC and Clang both offer them on x86-64, and neither needs indirect functions. The feature data behind the builtin is filled in by a start-up routine of the compiler's own run-time library, so asking is a load and a bit test.

I don't want two handwritten versions of each loop, because they would drift apart. The bodies stay where they are under the names `keyLoop` and `xorLoop`, and `keyRowsWide` and `xorRowsWide` consist of one call to them. For this to have any effect, the body has to be inlined into the AVX2 function; a real call would run code compiled for the baseline. That is why `ZL_ROW_LOOP` carries `always_inline` when the wide versions are built. Both compilers allow this inlining, since the AVX2 function's instruction set includes everything the plain body needs.

The names `keyRows` and `xorRows` remain as the functions that choose. Each tests `wideVectors()`, calls the AVX2 version if it may, and otherwise falls through to the plain loop. They keep their signatures, taking a `const Block&`, so the code that calls them needs no change. The test runs once per image and not once per row, in line with the existing comment about choosing a loop once per image. For a 40 x 40 cell, that is one test for 1600 pixels.

The opaque mode stays out of this. `copyRows` hands each row to `core::copyRow`, which moves chunks of 8 pixels, that is 32 bytes, with a fixed-size `memcpy`. It has no wide version today and I see no reason to give it one, but a reader who finds two modes with a choice and one without will wonder. One sentence in the comment above `copyRows` answers that.

Take a build with `-DZL_NO_WIDE_VECTORS` on x86-64 with GCC. Under the present lines the definition is ignored, and `ZL_WIDE_VECTORS` still expands to the `target_clones` attribute. Under the new lines the condition is false, so `ZL_WIDE_VECTORS` is 0 and `ZL_ROW_LOOP` is plain `inline`. `keyRowsWide`, `xorRowsWide` and `wideVectors` are not compiled at all, and `keyRows` does nothing but call `keyLoop`. The AVX2 machine then runs the plain loops, which is what the option is for.

Now take MinGW on x86-64 without the option. Today both macros in the condition are defined, the attribute is applied, and compilation stops at `keyRows`. With the new condition `ZL_WIDE_VECTORS` is 1, the two `target("avx2")` functions are ordinary functions, and the choice is an `if`. On a processor with AVX2 a transparent image goes through `keyRowsWide`, and on one without it goes through `keyLoop`. A build for another architecture fails the first test of the condition, as it does today, and gets the plain loops.

There are two edge cases to consider. If something drew an image before the run-time library had recorded the processor's features, the builtin would answer 0 and the plain loop would run, which is slower but correct. The other is the macro itself: `ZL_WIDE_VECTORS` changes from an attribute to 0 or 1, so any remaining use in front of a function would break. Both functions that carry it change to `ZL_ROW_LOOP`, and the macro is defined in this source file, so nothing else should depend on it.

The drawn pixels cannot differ between versions, because each pair is compiled from one body made of integer operations. This matters to the program: sprites are drawn with `DrawMode::Xor`, and the appearing wizard with `DrawMode::Transparent`. Drawing a sprite a second time in the same place must still restore the page exactly, whichever version runs.

The most useful check is to run the existing drawing tests in two builds, one as usual and one with `ZL_NO_WIDE_VECTORS`, on a machine with AVX2. A case worth having in both is an image whose visible width is not a multiple of 8, say 13 pixels, since an AVX2 vector holds 8 colours and the remaining 5 take a different path through the compiled loop. The case should compare every page pixel with a simple per-pixel calculation, for both modes, and should also look at the pixels just outside the image. I still have to check whether the build scripts offer a convenient place for the second configuration.

@@ -4,6 +4,10 @@
 // Everything is clipped to the page (0..799 x 0..599). drawImage works row by
 // row on the clipped rectangle and never allocates: it runs for hundreds of
 // 40 x 40 cells per scene redraw.
+//
+// Build option: with ZL_NO_WIDE_VECTORS defined, only the plain row loops are
+// built, without the AVX2 copies and the processor test that picks them. It
+// lets a machine with AVX2 run what an older processor runs.
 #include "platform/host_hooks.h"
 #include "platform/platform.h"
 #include "platform/refresh.h"
@@ -42,6 +46,8 @@
 
 // One loop over the rows per drawing mode, chosen once per image rather
 // than once per row, so that each mode's loop keeps its values in registers.
+// The opaque loop has no AVX2 copy (see below): copyRow moves fixed chunks of
+// 32 bytes already.
 void copyRows(const Block& b) {
     const Colour* source = b.source;
     Colour* target = b.target;
@@ -54,17 +60,24 @@
 
 // The transparent and exclusive-or modes read the page as well as the image
 // and do a few operations per pixel, so they gain from wider vectors where
-// the processor has them: the compiler makes a second copy of each for
-// AVX2, chosen once when the program is loaded.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ZL_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// the processor has them. Each of their loops is written once and compiled
+// twice, plain and for AVX2; keyRows and xorRows choose once per image.
+//
+// The choice is an ordinary test rather than the target_clones attribute,
+// which needs a loader that resolves indirect functions: not every x86-64
+// platform with a GNU-compatible compiler has one.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(ZL_NO_WIDE_VECTORS)
+#define ZL_WIDE_VECTORS 1
+// A loop must be inlined into its AVX2 copy; a call would run the plain code.
+#define ZL_ROW_LOOP __attribute__((always_inline)) inline
 #else
-#define ZL_WIDE_VECTORS
+#define ZL_WIDE_VECTORS 0
+#define ZL_ROW_LOOP inline
 #endif
 
 // Written as a select rather than a skipped store so that the compiler can
 // do several pixels at once.
-ZL_WIDE_VECTORS void keyRows(const Block& b) {
+ZL_ROW_LOOP void keyLoop(const Block& b) {
     const Colour* source = b.source;
     Colour* target = b.target;
     for (int row = 0; row < b.rows; ++row) {
@@ -77,7 +90,7 @@
     }
 }
 
-ZL_WIDE_VECTORS void xorRows(const Block& b) {
+ZL_ROW_LOOP void xorLoop(const Block& b) {
     const Colour* source = b.source;
     Colour* target = b.target;
     for (int row = 0; row < b.rows; ++row) {
@@ -85,6 +98,37 @@
         source += b.sourceStride;
         target += kScreenWidth;
     }
+}
+
+#if ZL_WIDE_VECTORS
+__attribute__((target("avx2"))) void keyRowsWide(const Block& b) { keyLoop(b); }
+__attribute__((target("avx2"))) void xorRowsWide(const Block& b) { xorLoop(b); }
+
+// Whether the processor the program runs on has AVX2. Cheap: the compiler's
+// run-time library asks the processor at start-up, this only tests a bit.
+bool wideVectors() { return __builtin_cpu_supports("avx2") != 0; }
+#endif
+
+// Transparent mode, in the widest copy the processor can run.
+void keyRows(const Block& b) {
+#if ZL_WIDE_VECTORS
+    if (wideVectors()) {
+        keyRowsWide(b);
+        return;
+    }
+#endif
+    keyLoop(b);
+}
+
+// Exclusive-or mode, likewise.
+void xorRows(const Block& b) {
+#if ZL_WIDE_VECTORS
+    if (wideVectors()) {
+        xorRowsWide(b);
+        return;
+    }
+#endif
+    xorLoop(b);
 }
 
 }  // namespace
